The idle mode of the start-up probe runs exactly one search and check between two idle periods. The harness therefore cannot tell one-time costs of the first search from memory or wake-ups that grow with every use. Let the command line take an optional number of rounds after SECONDS, with the busy part and the idle period after it repeated that many times before "done". The printed lines keep their present wording. A command line without the number must behave as it does now. A number that is zero or not plain digits ends the probe with exit code 2.

The idle mode exists so that the harness can read from /proc what the process did between the lines the probe prints. Today the sequence is fixed: `first_idle` starts a chain that says "idle", waits `g_idle.seconds * 1000` milliseconds, says "busy", and goes on to `search`. When the check has ended, `idle_again` says "idle" once more, and its timer leads straight to `done`. That is one busy part between two idle periods, whatever the caller wants.

One busy part gives only a before and an after. If the second idle period uses more memory than the first, the increase may be something the program sets up once, on its first search, or it may be something each search leaves behind. These two cases call for opposite conclusions, and two samples cannot separate them. With several rounds, a one-time cost appears as a step after the first round, while a leak keeps climbing.

The harness could start the probe several times instead, but each start is a new process that pays the first-use costs again, so growth within one process would stay hidden. The repetition has to happen inside the probe.

I add the count as an optional fourth argument after SECONDS, in the same positional style as the others. The present test in `wWinMain` accepts either one argument or exactly three with "idle" as the second, and it returns 2 for everything else. Four arguments are therefore refused today, so giving that form a meaning takes nothing away from a command line that works.

With a second optional argument, that single condition becomes hard to read, and the later `args.size() == 3` would have to change along with it. I prefer to read the command line once into a small `Options` value and let `wWinMain` ask that value what it needs. A form that is not known gives an empty `std::optional`, which maps to the same `return 2` as before, still ahead of `OleInitialize`.

SECONDS keeps its present conversion through `std::strtoul`, including its leniency about odd input, because changing that would alter what existing callers get. The round count is new, so I can be strict about it: digits only, and at least 1. `std::strtoul` alone would turn "-1" into a huge number and "3x" into 3, and a benchmark that silently runs the wrong number of rounds is worse than one that refuses to start.

For the repetition itself I considered adding a second loop next to the existing chain, but the chain already contains nearly everything. The first lambda in `first_idle` and the body of `idle_again` do the same thing except for the step that follows. I make them one function, `idle_period`, which chooses the next step from the number of rounds left: `busy` while there are some, `done` when there are none. The old name would be wrong for the first period, so it changes too.

The busy step becomes a named function because it is now reached from every idle period but the last. It needs a forward declaration, since the steps now form a cycle: `idle_period` leads to `busy`, and `busy` leads through the search and the check back to `idle_period`. It counts the round down when it starts, so the idle period that follows already sees the right remainder.

Two pieces of state survive a round and would mislead the next one. The first is `check_seen_running`. `wait_for_check` only accepts an enabled button as the end of the check after it has seen the button disabled. If the flag stayed true from the first round, the first poll of the second round that found the button enabled would count as the end, even if the new check had not begun. `busy` therefore clears it.

The second is the results list. The search uses the same keyword in every round, so the list probably holds the same number of rows before and after a later search. `wait_for_search` probably recognises the end by what the list contains, so old rows could pass for new ones. I empty the list at the start of `search`, through `delete_all_rows` from the `Window` interface. I do so only when `row_count` is not 0, so a first search that starts with an empty list makes no extra call.

Take `HOST idle 5`. Under the present lines the probe says "idle", waits 5000 ms, says "busy", waits 300 ms, searches and checks, then says "idle" and moves to `done` after another 5000 ms. Under the new lines `rounds` defaults to 1, so the first `idle_period` finds 1 left and goes to `busy`, which brings it to 0. The second `idle_period` finds 0 and goes to `done`. The lines and intervals are the same.

Take `HOST idle 5 3`. Today it returns 2 without opening a window. With the new lines the output has four "idle" lines, with a "busy" between each neighbouring pair, and then "done". `HOST idle 5 0`, `HOST idle 5 -1` and `HOST idle 5 3x` all still end with 2, as do five or more arguments.

The measurement itself must stay undisturbed. While idle, the probe still has only the one timer that ends the period, because `next_step` remains the only way from one step to the next, and the round count is looked at only when that timer is set. The 300 ms after "busy" is also kept in every round, so the harness has the same window for reading its counters. Emptying the list comes after that pause, and so counts as busy work.

A test should pin down the sequence of lines for no count, for 1 and for a larger count, and the exit code 2 for the refused counts. It should also confirm that a later round really searches and checks again, for instance by counting the requests that reach the host. I still have to check that the program's own search handler accepts the same keyword twice in a row. The comment at the top of the file gets the new form as well, since that is where the harness author learns what the probe accepts.

@@ -10,9 +10,20 @@
 //                                         The harness reads what the process did in between
 //                                         from /proc; the probe sets no timer while idle but
 //                                         the one that ends the period.
+//
+//   startup_probe.exe HOST idle SECONDS ROUNDS
+//                                         the same, but "busy", the search, the check and the
+//                                         "idle" after them come ROUNDS times (1 or more, in
+//                                         digits), each "busy" SECONDS after the "idle" before
+//                                         it; "done" follows the last "idle". What the first
+//                                         search sets up once shows in the first round only,
+//                                         what every search leaves behind grows with each.
+//
+// Any other command line ends the probe with exit code 2.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +72,46 @@
   return found;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string host;
+  bool idle = false;
+  UINT seconds = 0;  // the length of each idle period
+  UINT rounds = 1;   // how often the search and the check run
+};
+
+// A count of 1 or more written in digits alone; 0 for anything else.
+UINT read_count(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<UINT>(std::strtoul(word.c_str(), nullptr, 10));
+}
+
+// The options of a command line in one of the forms at the top of this file; none for any
+// other.
+std::optional<Options> read_options(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  Options options;
+  options.host = args[0];
+  if (args.size() == 1) return options;
+  if (args.size() < 3 || args.size() > 4 || args[1] != "idle") return std::nullopt;
+  options.idle = true;
+  options.seconds = static_cast<UINT>(std::strtoul(args[2].c_str(), nullptr, 10));
+  if (args.size() == 4) {
+    options.rounds = read_count(args[3]);
+    if (options.rounds == 0) return std::nullopt;
+  }
+  return options;
+}
+
 // ---- the idle mode
 
 struct Idle {
   orvane::win32::MainWindow* window = nullptr;
   HWND main_window = nullptr;
   UINT seconds = 0;
+  UINT rounds_left = 0;  // those whose "busy" is still to come
   UINT_PTR timer = 0;
-  bool check_seen_running = false;
+  bool check_seen_running = false;  // in the current round
 };
 Idle g_idle;
 
@@ -110,16 +153,21 @@
   next_step(300, end);
 }
 
-void CALLBACK idle_again(HWND, UINT, UINT_PTR, DWORD) {
+// The steps of a round lead back to the idle period, which starts the next one.
+void CALLBACK busy(HWND, UINT, UINT_PTR, DWORD);
+
+// An idle period, the first as well as the one after each round: the next round ends it, or
+// "done" when none is left.
+void CALLBACK idle_period(HWND, UINT, UINT_PTR, DWORD) {
   say("idle\n");
-  next_step(g_idle.seconds * 1000, done);
+  next_step(g_idle.seconds * 1000, g_idle.rounds_left == 0 ? done : busy);
 }
 
 void CALLBACK wait_for_check(HWND, UINT, UINT_PTR, DWORD) {
   const bool running = IsWindowEnabled(check_button()) == FALSE;
   g_idle.check_seen_running = g_idle.check_seen_running || running;
   // The last repaints of the window go through before the count starts.
-  if (g_idle.check_seen_running && !running) next_step(500, idle_again);
+  if (g_idle.check_seen_running && !running) next_step(500, idle_period);
 }
 
 void CALLBACK wait_for_search(HWND, UINT, UINT_PTR, DWORD) {
@@ -130,29 +178,34 @@
 }
 
 void CALLBACK search(HWND, UINT, UINT_PTR, DWORD) {
+  // The rows of the round before go first: wait_for_search could take them for this round's.
+  if (g_idle.window->row_count() != 0) g_idle.window->delete_all_rows();
   g_idle.window->set_keyword_text("photoshop");
   // Posted: the search runs inside the click, from the message loop.
   PostMessageW(child(orvane::win32::kPictureButtonClass, L"搜索"), BM_CLICK, 0, 0);
   next_step(100, wait_for_search);
 }
 
+// The start of a round.
+void CALLBACK busy(HWND, UINT, UINT_PTR, DWORD) {
+  --g_idle.rounds_left;
+  // This round's check has to be seen running too before its end counts.
+  g_idle.check_seen_running = false;
+  say("busy\n");
+  next_step(300, search);
+}
+
 void CALLBACK first_idle(HWND, UINT, UINT_PTR first_timer, DWORD) {
   KillTimer(nullptr, first_timer);
-  next_step(300, [](HWND, UINT, UINT_PTR, DWORD) {
-    say("idle\n");
-    next_step(g_idle.seconds * 1000, [](HWND, UINT, UINT_PTR, DWORD) {
-      say("busy\n");
-      next_step(300, search);
-    });
-  });
+  next_step(300, idle_period);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::vector<std::string> args = arguments();
-  if (args.empty() || (args.size() > 1 && (args.size() != 3 || args[1] != "idle"))) return 2;
-  const std::string& host = args[0];
+  const std::optional<Options> options = read_options(arguments());
+  if (!options) return 2;
+  const std::string& host = options->host;
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -162,9 +215,8 @@
   HWND main_window = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), find_main_window, reinterpret_cast<LPARAM>(&main_window));
   if (main_window == nullptr || !SetWindowSubclass(main_window, watch_paint, 1, 0)) return 1;
-  if (args.size() == 3) {
-    g_idle = {&window, main_window, static_cast<UINT>(std::strtoul(args[2].c_str(), nullptr, 10)),
-              0, false};
+  if (options->idle) {
+    g_idle = {&window, main_window, options->seconds, options->rounds, 0, false};
     orvane::bench::g_after_paint = first_idle;
   }
   window.start();
